Paint only draws into host windows of depth 24 or 32. A window whose RGB visual has another depth, such as 16 or 30, stays unpainted, and nothing tells the caller. In a depth-32 window with an alpha channel, pixels are written with alpha zero, so a compositor can show the picture as transparent. Colours also come out wrong when the X server packs pixels into three bytes or uses the other byte order. The picture should appear opaque and in the right colours in windows with RGB visuals. Ordinary depth-24 windows with four-byte pixels must look as they do today.

Paint promises to copy the bitmap's pixels into the window, clipped to it. Today it first compares m->depth with 24 and 32 and returns silently for anything else. The comment gives the reason: each converted pixel fills 32 bits. So the restriction comes from the buffer layout in PaintPart and not from any difficulty with the colours themselves.

The conversion in PaintPart already looks ready for more. It derives shifts from the visual's masks, and its comment works through a 565 visual with red mask 0xF800. Yet a 565 window normally has depth 16, and the check in Paint stops it before that arithmetic runs. The code has the right idea about channels but cannot store the result in anything except a uint32_t.

Simply widening the depth check would not be enough. For depth 16 the image would be created with a row length of Width*4 bytes, while the server's format normally takes two bytes per pixel, so every second pixel would be read from the upper half of a word. For depth 30, with ten bits per channel, rl would be 8 - 10 = -2, and shifting by a negative count is undefined behaviour in C++. Both the storage and the channel scaling have to change together with the check.

The depth-32 case passes the check but goes wrong in another way. The native branch masks each pixel with 0xFFFFFF, and the other branch builds a value from the three colour channels only. In a window with an alpha channel both therefore leave alpha at zero. A compositor that honours that alpha treats the pixels as transparent, although the bitmap is meant to cover the window.

Take the bitmap pixel 0xFF3366CC. In a depth-32 window with the usual colour masks, the present code writes 0x003366CC. The new code computes which bits of the depth lie outside the three masks, here 0xFF000000, and sets them, which gives 0xFF3366CC. At depth 24 with those masks no bits are left over, so the value stays 0x003366CC, exactly as now.

I set the leftover bits rather than copy the bitmap's fourth byte. That byte holds alpha only where a picture uses it, and the present code discards it deliberately. Forwarding it would make the result depend on whatever a caller left there. Setting the bits also covers a visual with ten-bit channels and two alpha bits, where the leftover mask is 0xC0000000.

For the same pixel in a 565 window, nothing is drawn today. With the new conversion, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, so the stored value is 0x3339 in two bytes. Narrowing keeps the existing method of dropping low bits. I do not add rounding or dithering, because that would change the output of narrow visuals at depth 24 or 32, which are already painted.

Channels wider than eight bits need a rule the code does not have yet. Shifting left alone would turn 0xFF into 1020 in a ten-bit channel, so white would fall short of full intensity. Repeating the value's top bits in the low positions gives 1023 for 0xFF and 0 for 0. With red in the highest ten bits of depth 30, then green and blue, the example pixel becomes 0x0CC66733.

The size of a pixel in an image is not determined by the depth alone: depth 24 may be stored in 32 bits or packed into 24. The server announces this per depth, and XListPixmapFormats returns it from the connection's setup data. I read it once in the constructor, beside the visual and depth, because a window's visual and depth are fixed when it is created. The masks become channel descriptions at the same time, so PaintPart no longer has to work them out for each rectangle.

The alternative is XPutPixel on an XImage, which hides all these layouts. It makes an indirect call for every pixel, and the existing code clearly wants cheap frames, with its native branch and its row bands. I keep the native branch for the four-byte 0xRRGGBB layout, now combined with the leftover bits, and use one small row converter for one to four bytes per pixel. It copies the low bytes of the converted value with memcpy, which avoids aliasing and alignment trouble for two- and three-byte pixels.

Row length needs care once pixels are narrower than a word, since XCreateImage is called with a pad of 32 bits and rejects rows shorter than that padding requires. I therefore count a row in 32-bit words, rounded up. Three pixels of two bytes take 6 bytes and occupy two words, or 8 bytes. For four-byte pixels the count equals the width, so the buffer and the row length match today's. The vector can stay a vector of uint32_t, and the estimate of about 4 MB per band remains an upper figure.

Byte order belongs to the same mismatch between the buffer and its description. XCreateImage fills in the server's order, while the buffer holds words of this machine. On a connection to a server with the other order, the channels would land in the wrong bytes. Setting image->byte_order to the machine's own order describes the buffer truthfully, and XPutImage then swaps where the two differ. When the orders agree, the assignment changes nothing.

Some windows still have no conversion. A palette visual has zero colour masks because its pixels are indices, and an input-only window has depth 0, for which no pixmap format should match. In both cases the recorded pixel size stays zero, and Paint returns early as it does today. Testing the masks is more direct than listing visual classes, because the masks are what the conversion consumes. The null check on the visual keeps the constructor safe if Xlib knows no visual for a window.

Tests should create windows with chosen visuals, paint a few known pixels and read them back. I would pin down 0x3339 for the example pixel in a 565 window, 0x0CC66733 at depth 30 with red highest, and alpha 0xFF at depth 32. An odd width at depth 16, such as three pixels over two rows, checks the row padding. A depth-24 case should confirm unchanged values, both for a whole paint and for one limited by the `only` rectangles. Not every test server offers all these visuals, so each case probably has to look for its visual first.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,77 @@
   int bits = 0;
   for (; mask; mask >>= 1) bits += int(mask & 1);
   return bits;
+}
+
+// One colour channel of a pixel: the position of its lowest bit and its width.
+struct TChannel {
+  int shift = 0;
+  int bits = 0;
+
+  // Brings an 8-bit value to the channel's width, at most 16 bits, and puts it in its place. A
+  // wider channel repeats the top bits below, so in 10 bits 0xFF becomes 0x3FF and not 0x3FC.
+  uint32_t Place(uint32_t v) const {
+    const uint32_t scaled = bits <= 8 ? v >> (8 - bits) : v << (bits - 8) | v >> (16 - bits);
+    return scaled << shift;
+  }
+  friend bool operator==(const TChannel&, const TChannel&) = default;
+};
+
+// What one pixel of a window looks like in an image.
+struct TPixelFormat {
+  TChannel red, green, blue;
+  uint32_t opaque = 0;  // the depth's bits outside the channels: alpha, always set
+  int bytes = 0;        // size of a pixel; 0 when there is no conversion to the format
+
+  uint32_t Convert(TPixel p) const {
+    return red.Place(PixelR(p)) | green.Place(PixelG(p)) | blue.Place(PixelB(p)) | opaque;
+  }
+  // The bitmap's own 0xRRGGBB layout in 32 bits, where only the top byte differs.
+  bool Native() const {
+    return bytes == 4 && red == TChannel{16, 8} && green == TChannel{8, 8} && blue == TChannel{0, 8};
+  }
+};
+
+TPixelFormat PixelFormatOf(Display* display, const Visual* visual, int depth) {
+  TPixelFormat format;
+  if (!visual) return format;
+  const unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
+  // A palette visual has no masks: its pixels are indices, not colours.
+  if (!rm || !gm || !bm) return format;
+  // A 565 visual's red mask 0xF800 gives shift 11 and 5 bits, so red 0xFF becomes 0x1F << 11.
+  format.red = {ShiftOf(rm), BitsOf(rm)};
+  format.green = {ShiftOf(gm), BitsOf(gm)};
+  format.blue = {ShiftOf(bm), BitsOf(bm)};
+  const unsigned long used = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  format.opaque = uint32_t(used & ~(rm | gm | bm));
+  // The depth does not tell the size: depth 24 may be stored in 32 bits or packed into 24.
+  int count = 0;
+  XPixmapFormatValues* known = XListPixmapFormats(display, &count);
+  for (int i = 0; i < count; ++i) {
+    if (known[i].depth == depth && known[i].bits_per_pixel % 8 == 0) format.bytes = known[i].bits_per_pixel / 8;
+  }
+  if (known) XFree(known);
+  return format;
+}
+
+// Converts a row into pixels of Bytes bytes each, in this machine's byte order.
+template <size_t Bytes>
+void StoreRow(const TPixelFormat format, const TPixel* src, unsigned char* dst, int32_t width) {
+  // The low bytes of the value come first in memory on a little-endian machine, last on a big one.
+  constexpr size_t first = std::endian::native == std::endian::little ? 0 : sizeof(uint32_t) - Bytes;
+  for (int32_t i = 0; i < width; ++i, dst += Bytes) {
+    const uint32_t p = format.Convert(src[i]);
+    std::memcpy(dst, reinterpret_cast<const unsigned char*>(&p) + first, Bytes);
+  }
+}
+
+void ConvertRow(const TPixelFormat& format, const TPixel* src, unsigned char* dst, int32_t width) {
+  switch (format.bytes) {
+    case 1: StoreRow<1>(format, src, dst, width); break;
+    case 2: StoreRow<2>(format, src, dst, width); break;
+    case 3: StoreRow<3>(format, src, dst, width); break;
+    case 4: StoreRow<4>(format, src, dst, width); break;
+  }
 }
 
 }  // namespace
@@ -44,8 +116,9 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  TPixelFormat format;  // follows from visual and depth, which a window keeps for life
   TPoint size{};
-  std::vector<uint32_t> pixels;  // one row block in the window's pixel format
+  std::vector<uint32_t> pixels;  // one row block in the window's pixel format, rows padded to 32 bits
 };
 
 TX11HostWindow::TX11HostWindow(uint64_t id) : m(std::make_unique<TState>()) {
@@ -66,6 +139,7 @@
   }
   m->visual = a.visual;
   m->depth = a.depth;
+  m->format = PixelFormatOf(m->display, a.visual, a.depth);
   m->size = {a.width, a.height};
   // Structure events only: size changes and destruction. Input stays with the host.
   XSelectInput(m->display, m->window, a.your_event_mask | StructureNotifyMask | ExposureMask);
@@ -130,8 +204,8 @@
   // E.g. a 100x50 bitmap at (-10, 0) on a 640x480 window clips to the window rectangle
   // (0,0)-(90,50).
   const TRect whole = bitmap.BoundsRect().Offset(x, y).Intersect({0, 0, m->size.X, m->size.Y});
-  // Each converted pixel fills 32 bits, so windows of other depths are not painted.
-  if (whole.Empty() || (m->depth != 24 && m->depth != 32)) return;
+  // Windows without a conversion, such as those with a palette, are not painted.
+  if (whole.Empty() || m->format.bytes == 0) return;
   if (!only) {
     PaintPart(bitmap, x, y, whole);
   } else {
@@ -142,37 +216,36 @@
 
 void TX11HostWindow::PaintPart(const TBitmap32& bitmap, int32_t x, int32_t y, const TRect& r) {
   if (r.Empty()) return;
-  const unsigned long rm = m->visual->red_mask, gm = m->visual->green_mask, bm = m->visual->blue_mask;
-  // The 0xRRGGBB layout needs only the top byte cleared; any other layout is shifted channel by
+  // The 0xRRGGBB layout needs only the top byte replaced; any other layout is converted channel by
   // channel.
-  const bool native = rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
-  const int rs = ShiftOf(rm), gs = ShiftOf(gm), bs = ShiftOf(bm);
-  // A 565 visual's red mask 0xF800 gives rs = 11 and rl = 3, so red 0xFF becomes 0x1F << 11.
-  const int rl = 8 - BitsOf(rm), gl = 8 - BitsOf(gm), bl = 8 - BitsOf(bm);
+  const bool native = m->format.Native();
+  const uint32_t opaque = m->format.opaque;
+  // Rows are padded to whole 32-bit words: 3 pixels of 2 bytes take 6 bytes, so 2 words.
+  const size_t words = (size_t(r.Width()) * size_t(m->format.bytes) + 3) / 4;
   // In bands of rows, so a full-screen frame needs no full-screen buffer.
   const int32_t band = std::max<int32_t>(1, int32_t((1 << 20) / std::max(1, r.Width())));
   // About 2^20 pixels a band: 1920 columns give 546 rows, a buffer of about 4 MB.
   for (int32_t top = r.Top; top < r.Bottom; top += band) {
     const int32_t rows = std::min(band, r.Bottom - top);
-    m->pixels.resize(size_t(r.Width()) * size_t(rows));
+    m->pixels.resize(words * size_t(rows));
     for (int32_t row = 0; row < rows; ++row) {
       // Window row top+row is bitmap row top+row-y, starting at column r.Left-x.
       const TPixel* src = bitmap.Row(top + row - y) + (r.Left - x);
-      uint32_t* dst = m->pixels.data() + size_t(row) * size_t(r.Width());
+      uint32_t* dst = m->pixels.data() + size_t(row) * words;
       if (native) {
-        for (int32_t i = 0; i < r.Width(); ++i) dst[i] = src[i] & 0xFFFFFFu;
+        for (int32_t i = 0; i < r.Width(); ++i) dst[i] = (src[i] & 0xFFFFFFu) | opaque;
       } else {
-        for (int32_t i = 0; i < r.Width(); ++i) {
-          const uint32_t p = src[i];
-          dst[i] = (((p >> 16) & 255) >> rl) << rs | (((p >> 8) & 255) >> gl) << gs | ((p & 255) >> bl) << bs;
-        }
+        ConvertRow(m->format, src, reinterpret_cast<unsigned char*>(dst), r.Width());
       }
     }
-    // The image borrows the buffer as it is laid out: 32 bits per pixel, rows of Width*4 bytes.
+    // The image borrows the buffer as it is laid out: the format's pixels, rows of words*4 bytes.
     XImage* image = XCreateImage(m->display, m->visual, unsigned(m->depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(m->pixels.data()), unsigned(r.Width()), unsigned(rows), 32,
-                                 r.Width() * 4);
+                                 int(words * 4));
     if (!image) return;
+    // XCreateImage assumes the server's byte order, but the buffer has this machine's; XPutImage
+    // swaps the bytes where the two differ.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     XPutImage(m->display, m->window, m->gc, image, 0, 0, r.Left, top, unsigned(r.Width()), unsigned(rows));
     image->data = nullptr;  // the pixels are ours
     XDestroyImage(image);
